When the child fails before the program starts, run_program gives only exit code 127 and no text. A missing binary, an unusable standard_output path and a refused address space ceiling look alike. The collected err should name the failed step, with exit code 127 kept.

In exec_child, every failed setup step ends in a bare `_exit(127)`, and so does the return from a failed execve. Nothing is written to err_fd on any of these paths, so a failing test has only the number to go on. That number is also ambiguous, because a program that starts normally may exit with 127 itself. Tests pass paths of built tools such as tarnwick-asm and tarnwick-run, so a tool that has not been built is probably the most common way to get here.

The child is the only place that knows which step failed, and err_fd is already open there, so the child should write the text itself. I prefer this to having the parent guess from 127, since the parent cannot separate a failed start from a program's own exit code. The existing comment restricts the child to async-signal-safe calls, which rules out stdio, string building and strerror. A small helper that uses only write, strlen and `_exit` stays within that rule. It names the step and, where there is one, the path, but not the errno text.

With the program `/no/such/tool`, the child exits with 127 today and writes nothing. It will still exit with 127, but err_fd will receive `run_program: cannot execute /no/such/tool` and a newline. With standard_output set to `/no/dir/out`, the text becomes `run_program: cannot open the standard output /no/dir/out`.

The combined condition has to be split so that a failed open and a failed dup2 get different texts; the steps keep their order. If err_fd itself is invalid, the write fails, the helper stops writing and the child still leaves with 127, as it does now. A program that does start sees no difference, because the helper runs only on failure paths. A test should pin down the exit code and the path in err for a missing program, and the same for a standard_output in a directory that does not exist.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -30,22 +31,33 @@
 }
 
 // In the child between fork and exec only async-signal-safe calls.
+
+// Any failed setup step leaves with 127, the same code as a failed execve. The text in err_fd
+// tells the steps apart, and tells them from a program that exits with 127 itself.
+[[noreturn]] void give_up(int err_fd, const char* step, const char* path = "")
+{
+    for (const char* part : {"run_program: cannot ", step, path, "\n"})
+        if (::write(err_fd, part, std::strlen(part)) < 0) break;
+    ::_exit(127);
+}
+
 [[noreturn]] void exec_child(const std::string& program, char* const* argv, int out_fd, int err_fd,
                              const RunSettings& settings)
 {
     int in_fd = ::open("/dev/null", O_RDONLY);
+    if (in_fd < 0) give_up(err_fd, "open ", "/dev/null");
     if (!settings.standard_output.empty()) out_fd = ::open(settings.standard_output.c_str(), O_WRONLY);
-    // Any failed setup step leaves with 127, the same code as a failed execve.
-    if (in_fd < 0 || out_fd < 0 || ::dup2(in_fd, 0) < 0 || ::dup2(out_fd, 1) < 0 || ::dup2(err_fd, 2) < 0)
-        ::_exit(127);
+    if (out_fd < 0) give_up(err_fd, "open the standard output ", settings.standard_output.c_str());
+    if (::dup2(in_fd, 0) < 0 || ::dup2(out_fd, 1) < 0 || ::dup2(err_fd, 2) < 0)
+        give_up(err_fd, "redirect the standard streams");
     if (settings.address_space) {
         // Soft and hard limit are the same, so an unprivileged program cannot raise its ceiling
         // again.
         struct rlimit ceiling = {settings.address_space, settings.address_space};
-        if (::setrlimit(RLIMIT_AS, &ceiling) != 0) ::_exit(127);
+        if (::setrlimit(RLIMIT_AS, &ceiling) != 0) give_up(err_fd, "set the address space ceiling");
     }
     ::execve(program.c_str(), argv, environ);
-    ::_exit(127);
+    give_up(err_fd, "execute ", program.c_str());
 }
 
 int wait_for(pid_t pid, int guard_seconds)
